Reading and writing a stored path each spell out for themselves which encoding goes with which kind of value. Someone who adds an encoding has to change both, and nothing in the build notices if one is forgotten or if the encoding has no name.

The pairing should be stated once and used in both directions, and the build should fail while an encoding is incomplete or out of order. The stored JSON and the results of reading it must stay as they are. A stored path that holds no alternative should be refused as a broken invariant before any of it is written.

The pairing between an `Encoding` and an alternative of `StoredPath` exists twice today. `StoredPathJson::read` has a `switch` that sends `Utf8` to `json::Text`, `UnixBytes` to a list of `json::U8` and `WindowsWide` to a list of `json::U16`. `StoredPathJson::write` has an `if` chain that tests the alternatives with `std::get_if` and names the encoding again in each branch and the codec again in the two list branches. The comment above `Encoding` admits this: a new encoding has to be added to both.

A comment is the only safeguard, and the two functions fail in different ways when it is ignored. The `switch` has a fallback after it that returns an `ExpectedValue` error, so a forgotten case could at best raise a compiler warning and otherwise surface as a strange read failure. The last branch of the `if` chain assumes that whatever is left is the 16-bit vector. A fourth alternative would therefore land in the `WindowsWide` branch, where `std::get` throws after the object has been opened and a wrong encoding has been written.

The names are a third list. `encoding_variants` has a literal size of 3, so it says nothing about how many alternatives `StoredPath` has. Whoever extends the variant gets no hint from this table either.

I want one row per encoding that holds the encoding, a function that reads its value and a function that writes it. `value_row<E, C>()` builds such a row from the enumerator and a single codec, so the reading and the writing side cannot use different codecs. The existing `read_as` already has the right shape for the reading pointer, and a small `write_as` becomes its counterpart. It takes the alternative out of the variant by the codec's own value type.

The builder also checks the type. Its `static_assert` compares `C::Value` with the alternative of `StoredPath` at the enumerator's position. If someone pairs `UnixBytes` with a list of `json::U16`, the build stops at that row. Position is the right thing to compare, because the rule in the comment is that the encodings and the alternatives have the same order.

A correct row can still be missing or stand in the wrong place. I size both `value_rows` and `encoding_variants` with `std::variant_size_v<StoredPath>` and check at compile time that row `i` of each table holds the encoding with the value `i`. If a fourth alternative comes without rows, the last element of each array is value-initialised and holds encoding 0, which is not 3, so the check fails. Surplus rows do not fit into the array and are refused by the compiler anyway. An enumerator that has no alternative cannot get a value row either, because the type check finds no alternative at its position.

I considered fewer moving parts. Keeping the `switch` and relying on a compiler warning would cover only the read, and only if that warning is enabled. Replacing the `if` chain with `std::visit` would cover only the write and would still leave the codecs named twice. Folding the names into the new rows as well would give a single table, but `encoding_variants` would then have to be computed from it at compile time. That is more machinery than a checked second table needs, and the names can stay in the same form as the other variant tables here.

For reading, take `{"value": [104, 105], "encoding": "UnixBytes"}`. Today the record gives `Encoding::UnixBytes`, and the `switch` calls `read_as<json::List<json::U8>>` on the copied reader, which yields the bytes 104 and 105. With the table, `json::enum_row` turns `UnixBytes` into 1, and row 1 calls the same `read_as` instantiation on the same copy. The result is the same, and so is any failure the codec reports, because its error is passed on from the same function.

For writing, take a path that holds the bytes 102 and 255. Today the second branch writes `UnixBytes` and then the list. With the table, `path.index()` is 1, `EncodingJson` writes the encoding of row 1, and `write_as` passes the vector to the same list codec. The encoding still comes before the value. Text goes through `json::Text::write`, which hands the string to `sink.string`, just as the first branch does directly.

Two unusual states behave differently. The error after the `switch` would be returned only for an encoding outside the three enumerators, and a successful read of the encoding can give only values from `encoding_variants`. An index outside the table is therefore a programming error, so I use `LUTMORA_INVARIANT` for it instead of reporting bad input. On the writing side, a variant that has lost its value reports `std::variant_npos` as its index. Today that ends in an exception from `std::get` after part of the object has gone to the sink. I check the index before `begin_object`, so the invariant stops it before any output. How the macro reports a failure still has to be checked, but it is already used for this kind of condition in the read.

Nothing else has to move with this. Snapshots get their stored paths from `stored_path_of` and turn them back with `source_of`, and neither depends on how the codec picks its row. `StoredPathJson` keeps both signatures. The file needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`, and the comment above `Encoding` has to describe the tables instead of the old double duty.

Tests should pin the behaviour that must not shift. Each of the three encodings should be written to exact text and read back to the same alternative, with `value` placed before `encoding` in at least one case. A mismatch such as `Utf8` with an array should still give the text codec's failure. The compile-time checks need no runtime test, but I would swap two rows locally once to see that the build really stops.

@@ -6,6 +6,8 @@
 #include <base_core/utf8.hpp>
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace lutmora_engine::recovery::records_json {
@@ -29,11 +31,12 @@
     json::required_field<&Marker::disposition, DispositionJson>("disposition"),
 }};
 
-// Each encoding pairs with one alternative of StoredPath, in the same order. StoredPathJson keeps
-// the pairing in both its read and its write, so a new encoding has to be added to both.
+// Each encoding pairs with one alternative of StoredPath, in the same order. Its name stands in
+// encoding_variants and its codec in value_rows; the build fails while either table lacks a row
+// or holds one out of order.
 enum class Encoding : std::uint8_t { Utf8, UnixBytes, WindowsWide };
 
-constexpr std::array<json::Variant<Encoding>, 3> encoding_variants{{
+constexpr std::array<json::Variant<Encoding>, std::variant_size_v<StoredPath>> encoding_variants{{
     json::unit_variant("Utf8", Encoding::Utf8),
     json::unit_variant("UnixBytes", Encoding::UnixBytes),
     json::unit_variant("WindowsWide", Encoding::WindowsWide),
@@ -101,6 +104,47 @@
     return StoredPath(std::move(*value));
 }
 
+// Writes the alternative of StoredPath that codec C reads.
+template <json::Codec C>
+void write_as(json::Sink& sink, const StoredPath& path) {
+    C::write(sink, std::get<typename C::Value>(path));
+}
+
+// How the value member is read and written under one encoding.
+struct ValueRow {
+    Encoding encoding;
+    std::expected<StoredPath, json::Error> (*read)(json::Reader&);
+    void (*write)(json::Sink&, const StoredPath&);
+};
+
+template <Encoding E, json::Codec C>
+constexpr ValueRow value_row() {
+    static_assert(
+        std::is_same_v<typename C::Value,
+                       std::variant_alternative_t<static_cast<std::size_t>(E), StoredPath>>,
+        "an encoding's codec reads the alternative it pairs with");
+    return ValueRow{.encoding = E, .read = read_as<C>, .write = write_as<C>};
+}
+
+constexpr std::array<ValueRow, std::variant_size_v<StoredPath>> value_rows{{
+    value_row<Encoding::Utf8, json::Text>(),
+    value_row<Encoding::UnixBytes, json::List<json::U8>>(),
+    value_row<Encoding::WindowsWide, json::List<json::U16>>(),
+}};
+
+// A row left out is value-initialised and so holds the first encoding, which fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < value_rows.size(); ++i) {
+            const auto encoding = static_cast<Encoding>(i);
+            if (encoding_variants[i].unit != encoding || value_rows[i].encoding != encoding) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every alternative of StoredPath has its name and its value row, in order");
+
 const std::array<json::Field<Envelope>, 6> envelope_fields{{
     json::required_field<&Envelope::schema, json::U32>("schema"),
     json::required_field<&Envelope::session_id, json::Text>("session_id"),
@@ -143,35 +187,21 @@
     // Only this copy moves during the second pass; the caller's reader already stands behind the
     // whole record.
     json::Reader value_reader = *raw->value.at;
-    switch (raw->encoding) {
-    case Encoding::Utf8:
-        return read_as<json::Text>(value_reader);
-    case Encoding::UnixBytes:
-        return read_as<json::List<json::U8>>(value_reader);
-    case Encoding::WindowsWide:
-        return read_as<json::List<json::U16>>(value_reader);
-    }
-    // Reached only if the encoding holds none of the three enumerators.
-    return std::unexpected(value_reader.error(json::ErrorKind::ExpectedValue));
+    const std::size_t row = json::enum_row(raw->encoding);
+    LUTMORA_INVARIANT(row < value_rows.size(), "a read encoding has a value row");
+    return value_rows[row].read(value_reader);
 }
 
 // Writes the encoding ahead of the value, though read accepts either order.
 void StoredPathJson::write(json::Sink& sink, const StoredPath& path) {
+    // A variant that has lost its value gives an index beyond the rows.
+    const std::size_t row = path.index();
+    LUTMORA_INVARIANT(row < value_rows.size(), "a written stored path holds an alternative");
     sink.begin_object();
     sink.key("encoding");
-    if (const auto* text = std::get_if<std::string>(&path)) {
-        json::EnumOf<encoding_type>::write(sink, Encoding::Utf8);
-        sink.key("value");
-        sink.string(*text);
-    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&path)) {
-        json::EnumOf<encoding_type>::write(sink, Encoding::UnixBytes);
-        sink.key("value");
-        json::List<json::U8>::write(sink, *bytes);
-    } else {
-        json::EnumOf<encoding_type>::write(sink, Encoding::WindowsWide);
-        sink.key("value");
-        json::List<json::U16>::write(sink, std::get<std::vector<std::uint16_t>>(path));
-    }
+    EncodingJson::write(sink, value_rows[row].encoding);
+    sink.key("value");
+    value_rows[row].write(sink, path);
     sink.end_object();
 }
 
